The scanner promises to ask the system afresh on every call and to keep nothing, yet several scanner tests stop at an error or a first answer and never ask again afterwards. A scanner that held on to an old record, group list, file size or failure could pass them. Extend the account, group, domain-controller, fingerprint and file tests so that each changes the host or the files and then expects the present state from its next calls. This matters because account decisions rest on these answers. The scanner itself must not change.

The contract in scan.h is short: every call asks the system afresh, and a scanner keeps nothing. That is a statement about a sequence of calls on one object, so a test can only support it by calling, changing the host, and calling again. The opening comment mentions fingerprints that follow password changes, which is one such sequence. I want the same kind of evidence for the other answers.

The places where five of the tests end show the gap. The user lookup test adds a fault on NetUserGetInfo with code 5, sees ERROR_ACCESS_DENIED for "alice", and stops. The group test stops at NERR_UserNotFound for "ghost", and the domain-controller test stops once the deleted ProductType gives ERROR_FILE_NOT_FOUND. The fingerprint test stops at "failed to open registry key", and the file test stops after Stat fails for "zz". None of these endings shows what the next call says once the cause has gone.

Take the user lookup as an example. Suppose New() returned a scanner that remembered records by name. At the present end of the test, the fault is still active and nothing about Alice has changed since it was added, so those closing lines give such a scanner no stale record to expose. With the new lines, the fault is cleared, the user comment becomes "retired", and the lookup of "alice" must return "retired". The remembering scanner would return the older comment and fail.

The same test then deletes the account and expects NERR_UserNotFound from the scanner that has just returned it. After that it adds "ALICE" with the comment "made by hand". Names are matched without regard to letter case, so "alice" finds the new account, and the answer must carry the new spelling and the new comment. The comment is the important part, because the agent marks the accounts it creates with it. An old mark on a new account would be a misleading answer.

I do not assert that the recreated account has a different SID from the deleted one. Windows does not hand out the same one again, but the simulated host's interface makes no such promise, so the test would rest on an assumption. Comparing Uid with the sid that GetUser reports for "ALICE" is enough, because it requires the scanner to agree with the host as it is now. For the comment change, where the account stays the same, I do expect Uid to be unchanged.

For groups, I move alice from "Ops" to a new group "Dev" and expect exactly that one name back. I considered leaving her in both groups for a moment, but the interface does not state the order of the names, and a comparison would need sorting for little gain. A move covers both directions anyway, because an old membership that lingers and a new one that is missed both break the equality. Deleting "Ops" must then turn its lookup into NERR_GroupNotFound, while "dev" gives the stored name "Dev" and its comment.

The "ghost" case is worth finishing as well. The present lines show that GroupsForUser fails while no such account exists. Once ghost has been added and put into "Dev", the same call must return that group. This pins down that a failed answer is not kept either, which is easy to overlook when only successful answers are considered.

IsDomainController is a free function rather than a method of the scanner, but its answer should follow the registry in the same way. After the missing value has produced its error, writing "LanmanNT" again must give true. SetValue also creates the key when it is missing, so the step does not depend on what the deletion left behind.

In the fingerprint test I lift the denial on bob's record first, using the same path and rid, and expect the gathering to equal the map held in after, which was gathered earlier in the test. No password changes between the two, so equality is the right check. Then carol is added: the map must grow by one entry, and her fingerprint must equal what GetCurrentPasswordHashByUsername returns. After she is deleted, the map must equal the restored one. Comparing whole maps catches a leftover entry as well as an unintended change to another user. I check contains before at, so that a missing entry fails as an assertion and not as an exception.

The file helpers need no simulated host, only changes in the temporary directory. The present lines expect size 5 for a.txt. Writing "hello, world" over it makes the size 12, FileEquals must accept the new text, and it must reject "hello". An answer kept from the first call would still be 5 and would still match "hello". Creating "zz" as a directory turns the failing Stat into a success, and also gives IsDir a case where it is true. Removing b.txt must leave only a.txt in the glob result.

I could put all of this into one separate test that goes through every kind of answer. I prefer to continue the existing tests, because each already has the accounts, faults or files that make the second question meaningful, and a failure then names the area it belongs to. The price is that the tests get longer, and that a failed ASSERT early on hides the later steps. I accept that, since those steps depend on the earlier ones.

The calls that change the host all come from the simulated host's own interfaces, so no helper is needed, and no existing expectation is relaxed. The new steps come after the old checks in each test, so those checks still run against the same state as before. The opening comment should also mention the repeated questions, with the unimplemented lookups as the exception, because those return fixed errors without asking the system.

@@ -4,6 +4,8 @@
  * user lookup returning stored names, group membership, the fixed errors of unimplemented lookups,
  * domain-controller detection by product type, and fingerprints that equal the layer's per-user
  * hash and follow password changes. They also cover the file helpers, using a temporary directory.
+ * Every test but the one of the unimplemented lookups also changes the host or the files and asks
+ * again, to check that no earlier answer or failure is kept.
  */
 #include "osedit/scan/scan.h"
 
@@ -50,6 +52,24 @@
   ASSERT_TRUE(winsim::Faults().Add({.op = "NetUserGetInfo", .code = 5}));
   EXPECT_TRUE(IsErrno(os->LookupUser(kCtx, std::string("ali\0ce", 6)).error(), winsim::ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(IsErrno(os->LookupUser(kCtx, "alice").error(), winsim::ERROR_ACCESS_DENIED));
+
+  // Once the fault is gone, the same scanner gives the record as it is now.
+  ASSERT_TRUE(winsim::Faults().Clear("NetUserGetInfo"));
+  ASSERT_TRUE(winsim::Accounts().SetUserComment("Alice", "retired"));
+  auto changed = os->LookupUser(kCtx, "alice");
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(changed->Comment, "retired");
+  EXPECT_EQ(changed->Uid, u->Uid);
+  // A deleted account is not found, although the scanner has just returned it.
+  ASSERT_TRUE(winsim::Accounts().DeleteUser("Alice"));
+  EXPECT_TRUE(IsErrno(os->LookupUser(kCtx, "alice").error(), winsim::NERR_UserNotFound));
+  // A new account of that name brings its own spelling, SID and comment.
+  ASSERT_TRUE(winsim::Accounts().AddUser({.name = "ALICE", .password = "pw", .usr_comment = "made by hand"}));
+  auto again = os->LookupUser(kCtx, "alice");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Username, "ALICE");
+  EXPECT_EQ(again->Uid, winsim::Accounts().GetUser("ALICE")->sid);
+  EXPECT_EQ(again->Comment, "made by hand");
 }
 
 TEST(Scanner, GroupsAndMemberships) {
@@ -68,6 +88,27 @@
   auto missing = os->GroupsForUser(kCtx, {.Username = "ghost"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "NetUserGetLocalGroups error: NERR_UserNotFound");
+
+  // The same scanner follows alice from one group to another.
+  ASSERT_TRUE(winsim::Accounts().AddGroup("Dev", "made by hand"));
+  ASSERT_TRUE(winsim::Accounts().DeleteMember("Ops", "alice"));
+  ASSERT_TRUE(winsim::Accounts().AddMember("Dev", "alice"));
+  auto moved = os->GroupsForUser(kCtx, {.Username = "alice"});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(*moved, std::vector<std::string>{"Dev"});
+  // The account that was missing above has its groups once it exists.
+  ASSERT_TRUE(winsim::Accounts().AddUser({.name = "ghost", .password = "pw"}));
+  ASSERT_TRUE(winsim::Accounts().AddMember("Dev", "ghost"));
+  auto found = os->GroupsForUser(kCtx, {.Username = "ghost"});
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, std::vector<std::string>{"Dev"});
+  // A deleted group is no longer found, and the new one is.
+  ASSERT_TRUE(winsim::Accounts().DeleteGroup("Ops"));
+  EXPECT_EQ(os->LookupGroup(kCtx, "ops").error().Message(), "NetLocalGroupGetInfo error: NERR_GroupNotFound");
+  auto dev = os->LookupGroup(kCtx, "dev");
+  ASSERT_TRUE(dev) << dev.error().Message();
+  EXPECT_EQ(dev->Name, "Dev");
+  EXPECT_EQ(dev->Comment, "made by hand");
 }
 
 // No simulated host is needed, because these methods return fixed errors without asking the
@@ -103,6 +144,12 @@
   auto missing = IsDomainController();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsErrno(missing.error(), winsim::ERROR_FILE_NOT_FOUND));
+  // A value written after that failure is read by the next call.
+  ASSERT_TRUE(winsim::Registry().SetValue(winsim::HKEY_LOCAL_MACHINE, key, "ProductType",
+                                          winsim::RegValue::String("LanmanNT")));
+  auto back = IsDomainController();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(*back);
 }
 
 TEST(Scanner, FingerprintsFollowPasswords) {
@@ -139,6 +186,24 @@
   auto denied = os->GatherServerAccountStateForAccountEventLoop(kCtx);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().Message(), "failed to open registry key");
+
+  // With the record readable again, the gathering gives the same map as before.
+  ASSERT_TRUE(winsim::Registry().SetDenied(winsim::HKEY_LOCAL_MACHINE,
+                                           fmt::format("SAM\\SAM\\Domains\\Account\\Users\\{:08X}", rid), false));
+  auto restored = os->GatherServerAccountStateForAccountEventLoop(kCtx);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(restored->PasswordHashesByUsername, after->PasswordHashesByUsername);
+  // An account added later is in the next map, and leaves it when deleted.
+  ASSERT_TRUE(winsim::Accounts().AddUser({.name = "carol", .password = "pw"}));
+  auto added = os->GatherServerAccountStateForAccountEventLoop(kCtx);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(added->PasswordHashesByUsername.size(), restored->PasswordHashesByUsername.size() + 1);
+  ASSERT_TRUE(added->PasswordHashesByUsername.contains("carol"));
+  EXPECT_EQ(added->PasswordHashesByUsername.at("carol"), *xsys::xwin::GetCurrentPasswordHashByUsername("carol"));
+  ASSERT_TRUE(winsim::Accounts().DeleteUser("carol"));
+  auto removed = os->GatherServerAccountStateForAccountEventLoop(kCtx);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(removed->PasswordHashesByUsername, restored->PasswordHashesByUsername);
 }
 
 TEST(Scanner, Files) {
@@ -162,6 +227,23 @@
   EXPECT_EQ(st->Name, "a.txt");
   // A missing path makes Stat fail.
   EXPECT_FALSE(os->Stat(kCtx, (dir / "zz").string()));
+
+  // New content shows in the next calls; the size is now 12, the length of "hello, world".
+  std::ofstream(dir / "a.txt") << "hello, world";
+  EXPECT_TRUE(*os->FileEquals(kCtx, (dir / "a.txt").string(), "hello, world"));
+  EXPECT_FALSE(*os->FileEquals(kCtx, (dir / "a.txt").string(), "hello"));
+  auto grown = os->Stat(kCtx, (dir / "a.txt").string());
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->Size, 12);
+  // The path that was missing is found once it exists, here as a directory.
+  fs::create_directory(dir / "zz");
+  auto made = os->Stat(kCtx, (dir / "zz").string());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Name, "zz");
+  EXPECT_TRUE(made->IsDir);
+  // A removed file leaves the glob results.
+  fs::remove(dir / "b.txt");
+  EXPECT_EQ(*os->Glob(kCtx, (dir / "*.txt").string()), std::vector<std::string>{(dir / "a.txt").string()});
   fs::remove_all(dir);
 }
 
